The update banner shows the first line of a release's notes, shortened to fit the strip. Any further lines, and the end of a long first line, cannot be read from the banner, so users must decide on an update without knowing what it brings. When a release has notes with any text in them, the banner should let the user read the complete notes in the application, by mouse or keyboard, as literal plain text. The strip should keep its single line of notes, and open notes must close when the announced release changes or is dismissed.

The banner's `refresh` takes the announced release and reduces its notes to one line. `notes.section(QLatin1Char('\n'), 0, 0)` keeps only the text before the first newline, and `notes_` is visible when that line is not empty. The rest of the string is a local value that is lost when the function returns. The data therefore reaches the banner complete, and the display code throws most of it away.

Take notes of "Fixes\nFaster search\nNew export". Today `fullNotes_` becomes "Fixes", and the other two lines appear nowhere in the strip. Notes of "\nFixes" fare worse: the text before the first newline is empty, so the label is hidden and the user sees no notes at all. A single long line loses its end as well, because the label's text is shortened to the available width.

I want a small button in the strip that opens the complete notes in a popup. With the first example, the label still reads "Fixes" and the popup holds all three lines. With "\nFixes" the label stays hidden as it is today, but the button is visible and the popup shows "Fixes". I leave the choice of the label's line alone, because `notesText` reports that line and the inbox window's test depends on it.

Growing the strip in place would be the obvious alternative. However, the banner is meant to be a one-line bar across the top of the main window, and long notes would push the inbox down. A tooltip on the label would be less work, but it needs a mouse, it does not scroll, and it guesses whether its text is rich text. A popup with a read-only `QPlainTextEdit` scrolls, can be reached from the keyboard and shows markup-like characters literally, which matches the plain-text rule the banner already applies to its labels.

The next question is when to show the button. I considered showing it only when the label's text is cut, but that depends on the label's width, and the button itself takes some of that width. Its visibility would then influence the condition that decides it, and the button would come and go while the window is resized. I base it on the content instead: the button is visible whenever the trimmed notes are not empty. The cost is that short notes such as "빠른 검색" also get the button, although the popup adds nothing there. I accept that in exchange for a predictable strip.

Trimming also covers notes made only of blank space. For "  \n ", the present code keeps two spaces as the first line and shows a label with nothing readable in it. I do not change the label in that case, but the trimmed text is empty, so the button stays hidden and cannot open an empty popup. A release without notes takes the same path through `value_or(std::string())`.

The popup needs explicit handling when the announcement changes. It is a child of the banner in the object tree, but with `Qt::Popup` it is a window of its own, and Qt does not hide child windows along with their parent. Without care, a release that is withdrawn or replaced while the notes are open would leave the old text floating over the application. `refresh` therefore hides the popup first, before it decides whether the banner is visible. That covers a dismissal too, since dismissing clears the announcement and `availableChanged` runs `refresh`.

The class has no members for the new widgets. I give the button and the text view object names, and `refresh` finds them with `findChild`. The popup frame needs no name, because `window()` on the view returns it. Capturing the widgets in a second handler for `availableChanged` would also work, but then two places would react to the same signal, and their order would matter. Keeping `refresh` as the one place that applies a release is easier to follow.

The extra button makes an existing weakness in the label's measurement more common. `refresh` already changes the visibility of `download_` and then calls `elideNotes` directly, although the layout redistributes the width only later. If a button appears while the banner keeps its size, the label is measured at its old width and its text can be cut off without an ellipsis. Calling `layout()->activate()` just before `elideNotes` applies the pending layout, so the measurement uses the width the label really has for this release.

The popup's size follows its text within limits. It is 380 pixels wide, and the text is measured with word wrap at 340 pixels, which leaves 40 for frame and margins. The height is the measured height plus 40, kept between 72 and 280. If one line measures 15 pixels, the sum is 55 and the popup is 72 high. Notes that measure 600 pixels give 280, and the view scrolls. The measurement is an estimate of how the text view wraps, so an occasional scroll bar on shorter notes is possible and harmless.

For the position, I align the popup's right edge with the button's and put it directly below. Near the bottom of the screen that would run off the edge, so I compare against the screen's available geometry. With an available area of 800 pixels from the top, a button ending at 700 and a popup 280 high, the bottom would be at 980, so the popup goes above the button instead. Horizontally the popup is pulled back inside the right edge, and the left edge wins if the screen is too narrow for both.

Clicking the button while the popup is open should close it. Qt can replay the press that closes a popup to the widget underneath, which would open the notes again at once. Setting `WA_NoMouseReplay` on the popup asks Qt not to do that. The side effect is that a press elsewhere probably only closes the notes and has to be repeated to act on another control. That behaviour differs between platforms, so it deserves a manual check on each supported desktop.

Keyboard use needs two small things. The new button is created after `download_` and `close_`, so it would come last in the tab order although it sits before them in the strip. Two `setTabOrder` calls restore the visual order. Opening the popup also moves the focus into the text view, so the notes can be scrolled with the keys at once. Escape should close the popup through Qt's standard handling of popup windows.

A test should announce a release with the notes "Fixes\nFaster search" and check that `notesText` still gives "Fixes", that the new button is not hidden, and that the view holds both lines. It should then cover "\nFixes", where the button is offered without a label, and a release without notes, where the button is hidden. A further case should open the popup, dismiss the release and expect the popup to be hidden. The exact size and position depend on fonts and screen, so I would not pin those down.

@@ -1,6 +1,7 @@
 /*
  * Shows the release an UpdateChecker reports as a strip holding an icon, a headline with the
- * version, the first line of the notes shortened to fit, a download button and a close button.
+ * version, the first line of the notes shortened to fit, a button that opens the complete notes in
+ * a popup, a download button and a close button. The popup closes whenever the release changes.
  * refresh reads the checker's available release and hides the whole banner when there is none. It
  * runs once at construction and again on every availableChanged. The untrimmed notes line is kept
  * in fullNotes_ and shortened again on each resize. With a null checker nothing is connected and
@@ -16,14 +17,68 @@
 #include "core/calendar/Localized.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pelimo {
+
+namespace {
+
+// refresh finds the button and the text of the complete notes by these object names.
+const QLatin1String moreButtonName("updateBannerMore");
+const QLatin1String notesViewName("updateBannerNotesView");
+
+constexpr int notesPopupWidth = 380;
+constexpr int notesPopupMinHeight = 72;
+constexpr int notesPopupMaxHeight = 280;
+// Room for the popup's frame and margins around the text, in each direction.
+constexpr int notesPopupPadding = 40;
+
+// The read-only view of the complete notes inside its own popup window; window() is the popup.
+QPlainTextEdit* makeNotesView(QWidget* banner)
+{
+    auto* popup = new QFrame(banner, Qt::Popup);
+    popup->setFrameShape(QFrame::StyledPanel);
+    // A press on the button while the popup is open closes it and must not open it again.
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+    auto* view = new QPlainTextEdit(popup);
+    view->setObjectName(notesViewName);
+    view->setReadOnly(true);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFont(InboxPainting::font(12));
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(view);
+    return view;
+}
+
+// Opens the notes below the button, right edges aligned, or above it when the screen ends first.
+void openNotes(QPlainTextEdit* view, const QWidget* button)
+{
+    QWidget* popup = view->window();
+    const QRect space(0, 0, notesPopupWidth - notesPopupPadding, notesPopupMaxHeight);
+    const int textHeight = view->fontMetrics().boundingRect(space, Qt::TextWordWrap, view->toPlainText()).height();
+    popup->resize(notesPopupWidth, qBound(notesPopupMinHeight, textHeight + notesPopupPadding, notesPopupMaxHeight));
+
+    const QRect screen = button->screen()->availableGeometry();
+    const int top = button->mapToGlobal(QPoint(0, 0)).y();
+    const QPoint corner = button->mapToGlobal(QPoint(button->width(), button->height()));
+    const int x = qMax(screen.left(), qMin(corner.x(), screen.right() + 1) - popup->width());
+    const bool fitsBelow = corner.y() + popup->height() <= screen.bottom() + 1;
+    popup->move(x, fitsBelow ? corner.y() : top - popup->height());
+    popup->show();
+    // The keys scroll the notes at once.
+    view->setFocus();
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(UpdateChecker* updates, QWidget* parent)
     : QWidget(parent)
@@ -61,6 +116,14 @@
     close_->setAutoRaise(true);
     close_->setToolTip(QString::fromStdString(localized("이 버전 알림 닫기")));
 
+    auto* more = new QToolButton(this);
+    more->setObjectName(moreButtonName);
+    more->setText(QString::fromStdString(localized("자세히")));
+    more->setToolTip(QString::fromStdString(localized("릴리스 노트 전체 보기")));
+    more->setFont(InboxPainting::font(11));
+    more->setAutoRaise(true);
+    QPlainTextEdit* notesView = makeNotesView(this);
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(headline_);
@@ -70,11 +133,16 @@
     layout->setSpacing(10);
     layout->addWidget(icon_);
     layout->addLayout(texts, 1);
+    layout->addWidget(more);
     layout->addWidget(download_);
     layout->addWidget(close_);
+    // The tab key visits the buttons in the order they are laid out, not created.
+    setTabOrder(more, download_);
+    setTabOrder(download_, close_);
 
     if (updates_) {
         connect(updates_, &UpdateChecker::availableChanged, this, &UpdateBanner::refresh);
+        connect(more, &QToolButton::clicked, this, [more, notesView] { openNotes(notesView, more); });
         connect(download_, &QPushButton::clicked, this, [this] {
             if (const auto& release = updates_->available())
                 UpdateChecker::openDownloadPage(*release); // only https pages; the banner stays
@@ -89,6 +157,10 @@
 void UpdateBanner::refresh()
 {
     const auto release = updates_ ? updates_->available() : std::nullopt;
+    auto* notesView = findChild<QPlainTextEdit*>(notesViewName);
+    // The popup is a window of its own and does not hide with the banner; left open it would show
+    // the notes of a release that is no longer announced.
+    notesView->window()->hide();
     setVisible(release.has_value());
     if (!release)
         return;
@@ -103,8 +175,14 @@
         fullNotes_ = notes.section(QLatin1Char('\n'), 0, 0);
     }
     notes_->setVisible(!fullNotes_.isEmpty());
-    // Runs after the text and visibility are set, so the label gets the right text for its current
-    // width.
+    // The complete notes are offered whenever they hold any text, even if their first line is
+    // blank and the label is hidden.
+    const QString allNotes = QString::fromStdString(release->notes.value_or(std::string())).trimmed();
+    notesView->setPlainText(allNotes);
+    findChild<QToolButton*>(moreButtonName)->setVisible(!allNotes.isEmpty());
+    // The buttons shown for this release change the label's width even when the banner keeps its
+    // size, so the layout is brought up to date before the label is measured.
+    layout()->activate();
     elideNotes();
 }
 
